The machine key file can be placed elsewhere by setting ORVANE_KEY_FILE, but the text cipher tests have no case that runs with the variable set. A regression there could make a site with its own key location use the wrong key, and its stored passwords would become unreadable. Please cover the variable: the key is made and used at the named path, the user key stays where it is, and the key at the default location does not stand in for a missing named one. The setting must not leak from one test into the next.

The header documents two places for the machine key: the path in ORVANE_KEY_FILE, or "orvane.key" beside the shadow file. The slots just before the ones I add deal with making the key on purpose, a damaged key file, group access and the user key, and none of them is about the variable. The override is therefore a documented option without a test of its own, although a mistake in it decides which key protects a stored password.

The fixture also has to be ready for such a case. At present cleanup puts the group name back to "orvane" and then drops m_env, but it does nothing about ORVANE_KEY_FILE. Suppose a test sets the variable to site.key below a root of /tmp/t and ends there. With the present cleanup the variable still holds /tmp/t/site.key when the next test starts, although that temporary folder is gone. With the new cleanup the variable is unset before m_env.reset(), so the next test starts with the default location again.

I put the unset in cleanup instead of at the end of each test. A failed QVERIFY or QCOMPARE returns from the test function at once, so a reset at the end would be skipped exactly when something is wrong, and one failure would then spread to later tests. The user key test saves XDG_CONFIG_HOME and restores it before its last check, which works for one short stretch. The new cases run many checks while the variable is set, so cleanup is the safer place. The comment at the top of the file describes what cleanup restores, so it has to mention the variable too.

The first case, keyFileNamedByEnvironment, records the default machine path and the user path, and then names site.key below the test root. CipherKeyFile() must now return exactly that path, while CipherKeyFile(CipherKey::User) must return what it returned before, because the header ties the variable to the machine key alone. Next, CreateCipherKey must make the file at the named path and leave the default path empty. Finally "segredo" has to survive enciphering and deciphering, which shows that the named file serves as a working key and not only as a reported path.

The second case, namedKeyFileReplacesDefault, starts from the situation an administrator could plausibly create: a default key exists, a value is enciphered with it, and only then is the variable set. While other.key is missing, DecipherText must return nullopt with a problem containing "does not exist". If the code quietly fell back on the default key, the same call would return "segredo" and the check would fail. Once other.key is made, the old value must still be refused, because the new file holds different random bytes.

This is also a good place to check IsEnciphered, since the header says it answers for a key kind "of any key file". The value from the default key cannot be deciphered while other.key is in force, yet IsEnciphered(stored) must be true and IsEnciphered(stored, CipherKey::User) must be false. A caller that confused "cannot be deciphered now" with "not enciphered" could probably treat the value as plain text, so the distinction is worth pinning down.

The second case then unsets the variable itself and expects "segredo" back. That shows the default key file is left intact by the making of the other one, and that the variable is read afresh and not remembered from an earlier call. This reset belongs to the scenario, and the one in cleanup remains the safety net; unsetting an absent variable does no harm.

I leave two things out. I do not assert what an empty ORVANE_KEY_FILE means, because the header does not say, and a test should not settle that by accident. I also keep both named files directly below the test root, a folder that exists, because whether CreateCipherKey makes missing parent folders for a named path still has to be checked. The cipher itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * and fills a problem text. CreateCipherKey makes the machine key file, which enciphering never
  * creates by itself, while the user key is made on first use. init gives each test a fresh TestEnv
  * and a machine-key group that cannot exist, so results never depend on the host's groups; cleanup
- * restores the group name before the environment is dropped.
+ * restores the group name and unsets ORVANE_KEY_FILE before the environment is dropped.
  */
 #include "foundation/config/TextCipher.h"
 #include "tests/support/TestEnv.h"
@@ -40,6 +40,8 @@
     void damagedKeyFileIsKept();
     void machineKeyReadableByItsGroup();
     void userKeyIsTheAccountsOwn();
+    void keyFileNamedByEnvironment();
+    void namedKeyFileReplacesDefault();
 
 private:
     // Created in init and reset in cleanup, so every test starts with no key files and its
@@ -64,6 +66,8 @@
 {
     // Puts back the group name so a later test or caller does not inherit the nonexistent one.
     setMachineKeyGroup(QStringLiteral("orvane"));
+    // Unset here and not only in the tests that set it, so a failed check cannot leave it behind.
+    qunsetenv("ORVANE_KEY_FILE");
     m_env.reset();
 }
 
@@ -295,5 +299,43 @@
     QVERIFY2(problem.contains(QLatin1String("does not exist")), qPrintable(problem));
 }
 
+void TestTextCipher::keyFileNamedByEnvironment()
+{
+    const QString defaultFile = CipherKeyFile();
+    const QString userFile = CipherKeyFile(CipherKey::User);
+    const QString named = m_env->root() + QStringLiteral("/site.key");
+    qputenv("ORVANE_KEY_FILE", named.toLocal8Bit());
+    QCOMPARE(CipherKeyFile(), named);
+    // The variable moves the machine key alone.
+    QCOMPARE(CipherKeyFile(CipherKey::User), userFile);
+
+    QVERIFY(CreateCipherKey());
+    QVERIFY(QFileInfo::exists(named));
+    QVERIFY(!QFileInfo::exists(defaultFile));
+    const QString stored = EncipherText(QStringLiteral("segredo")).value();
+    QCOMPARE(DecipherText(stored), std::optional<QString>(QStringLiteral("segredo")));
+}
+
+void TestTextCipher::namedKeyFileReplacesDefault()
+{
+    QVERIFY(CreateCipherKey());
+    const QString stored = EncipherText(QStringLiteral("segredo")).value();
+
+    // The default key is still there, but must not stand in for the missing named one.
+    qputenv("ORVANE_KEY_FILE", (m_env->root() + QStringLiteral("/other.key")).toLocal8Bit());
+    QString problem;
+    QCOMPARE(DecipherText(stored, &problem), std::nullopt);
+    QVERIFY2(problem.contains(QLatin1String("does not exist")), qPrintable(problem));
+    QVERIFY(CreateCipherKey());
+    QCOMPARE(DecipherText(stored), std::nullopt);
+    // Unreadable with this key file, yet still recognised as a machine-key text.
+    QVERIFY(IsEnciphered(stored));
+    QVERIFY(!IsEnciphered(stored, CipherKey::User));
+
+    // Making the other key left the default one intact.
+    qunsetenv("ORVANE_KEY_FILE");
+    QCOMPARE(DecipherText(stored), std::optional<QString>(QStringLiteral("segredo")));
+}
+
 QTEST_GUILESS_MAIN(TestTextCipher)
 #include "tst_TextCipher.moc"
